The text that the merge tests compare to prove a record unchanged takes the memory pool size and the default piece size from the printout, where they are cut to whole MB and KB. Smaller alterations go unnoticed. The comparison should catch them, so that "unchanged" holds for both values.

Snapshot builds its text from ChannelConfigLines and then appends seven values that the printout leaves out. That covers values that are missing from the printout, but not values that are printed imprecisely. The printout scales memory_pool.size to MB and segment_generator.piece_default_size to KB, and the remainder is lost. If a merge that should change nothing altered one of these two fields by less than its unit, the texts before and after could be equal, and the check would pass wrongly.

Take a live record, whose pool size starts at 0. The printout shows 0 MB for it, and it shows 0 MB for a size of 1000 as well. None of the seven appended values mentions the pool, so under the present lines both records give the same text. With the raw words appended, the first text contains "pool=0" and the second "pool=1000", so they differ. The piece size behaves the same way: raising its default by 1 byte still prints as 64 KB, while the appended number changes.

I append the two raw numbers where the seven others already are. Changing the printout to show bytes would also remove the loss, but its format is deliberate, and a test helper is no reason to alter what goes to the log. The scaled lines stay in the text as well, because filtering them out would add code for no gain. The comment that speaks of seven values has to explain the two scaled ones too.

Since the helper decides whether other checks mean anything, it deserves a test of its own. For each of the two fields, the test should pin down that the printout stays equal after a small change and that the snapshot does not. The first half matters because it shows that the chosen change really falls below the printed unit. The second field has to be compared with the snapshot taken after the first change, otherwise the altered pool size alone would satisfy the check.

@@ -33,14 +33,17 @@
 std::string Snapshot(const ChannelConfig& c) {
   std::string text;
   for (const auto& line : ChannelConfigLines(c)) text += line + "\n";
-  // These seven values do not appear in the printout. Without them a merge that altered only the
-  // version or the content key, say, would still pass as "unchanged".
+  // The first seven values do not appear in the printout, and the last two appear there only in
+  // whole MB and KB. Without them a merge that altered only the version or the content key, or the
+  // pool size by a few bytes, say, would still pass as "unchanged".
   text += "version=" + std::to_string(c.base.version.load()) + " alg=" +
           std::to_string(c.base.encryption_key_algorithm.load()) + " type=" +
           std::to_string(c.base.encryption_key_type.load()) + " key=" + c.base.content_key.Get() +
           " max=" + std::to_string(c.segment_manager.segment_max_count.load()) +
           " prehave=" + std::to_string(c.download_controller.prehave_waiting_timeout.load()) +
-          " reinit=" + std::to_string(c.segment_generator.builder_reinitialize_delay.load());
+          " reinit=" + std::to_string(c.segment_generator.builder_reinitialize_delay.load()) +
+          " pool=" + std::to_string(c.memory_pool.size.load()) +
+          " piece=" + std::to_string(c.segment_generator.piece_default_size.load());
   return text;
 }
 
@@ -49,6 +52,21 @@
 void MakeLive(ChannelConfig& c) {
   c.channel_id = "cfg_test";
   SetLiveDefaultConfig(c, kDigest);
+}
+
+// Changes smaller than the printed unit leave the printout as it is, but not the snapshot.
+TEST(ChannelConfigSnapshot, ShowsWhatThePrintoutScalesAway) {
+  ChannelConfig config;
+  MakeLive(config);
+  const auto lines = ChannelConfigLines(config);
+  const std::string before = Snapshot(config);
+  config.memory_pool.size = 1000;
+  const std::string resized = Snapshot(config);
+  EXPECT_EQ(ChannelConfigLines(config), lines);
+  EXPECT_NE(resized, before);
+  config.segment_generator.piece_default_size += 1;
+  EXPECT_EQ(ChannelConfigLines(config), lines);
+  EXPECT_NE(Snapshot(config), resized);
 }
 
 TEST(ChannelConfigDefaults, LiveAndVodColumns) {
